The search for processes that keep a mount busy looks at each process's working directory, root directory, executable and open file descriptors. A program can map a file from the drive into memory and then close its descriptor. The mount stays busy, but the search can return nothing, so the user is told that unmounting failed without learning which program to close. Processes that have a file at or below the mount point mapped into memory should be found as well, and each process should still be named once. The search for holders of a block device should give the same results as today.

The search for users of a mount rests on symbolic links. processesWhere builds a list from cwd, root and exe in the process folder, appends every entry of fd, and passes each link to holds. For a mount, holds reads the link's target and asks isPathAtOrBelow whether it lies on the mount. A process that matches on none of these links is left out of the result.

That misses one ordinary way of keeping a file in use. After mmap() a program may close the descriptor, and the mapping alone keeps the file referenced, so the kernel still refuses a normal unmount. Shared libraries and plugins are the common case, because the loader maps them and closes the descriptor straight away. Such a process has nothing in fd that points at the drive, and its exe may well lie in /usr. The unmount tool adds its "in use by" text only when the list has entries, so in this case the user gets a failure with no hint about which program to close.

Take a process 42 whose cwd and root are "/", whose exe is "/usr/bin/viewer", and which has mapped "/media/user/USB/codec.so" and closed it. With the mount point "/media/user/USB", every link fails the test today, so the process is absent, and if nobody else uses the drive the list is empty. With the mappings included, the links still fail, but the line in maps that ends in "/media/user/USB/codec.so" yields a path below the mount point. Process 42 then appears in the list with its name.

The kernel offers two sources for this, the map_files folder and the maps text. The folder looks tempting because its entries are links and could simply join the existing list. However, following those links needs extra privileges, and listing the folder through QDir may examine every entry's target. The maps file gives the paths as plain text in one read, under the same kind of access check as the descriptors of another process. I therefore read maps in a helper called anyMappedFile, which never opens or stats the mapped files themselves.

Parsing needs some care. The address, permissions, offset, device and inode fields contain no slash, so the path of a mapped file starts at the first one and runs to the end of the line, spaces included. Splitting on whitespace would break a drive called "My Disk". Some lines carry a label in brackets instead of a path, and a named anonymous mapping such as "[anon:cache/one]" can even contain a slash. I skip a line when a '[' comes before the first slash, which still accepts a real folder named "[old]" further along the path. Only the final newline is cut off, so spaces at the end of a file name survive.

Files in /proc report a size of zero, which makes atEnd() useless as a loop condition. Calling readLine() until it returns an empty array is the dependable way, and it also lets the helper stop at the first match instead of loading the whole text. If maps cannot be opened, because the process has ended or belongs to another user, the helper returns false and the walk goes on. A deleted file that is still mapped gets " (deleted)" after its path, which does not matter here, because the beginning of the path still places it on the mount.

The walk itself should remain shared, so I give processesWhere a second predicate, holdsElsewhere, which receives the process folder. It is asked only after std::any_of has found no matching link, so a process that already matches costs no additional read. Both answers feed a single append, which means a process that has both an open descriptor and several mappings on the drive is still listed once. The order of the list continues to follow the order of the process folders.

I considered handing the mapped paths to holds as though they were links. That would not work, because the mount test calls QFile::symLinkTarget on its argument, and an ordinary file path has no link target. Instead, processesUsingMount gets one lambda, isOnMount, that judges a target path. The link test resolves the link and passes the target to it, while anyMappedFile passes the path it has parsed. Both sources are thus measured by the same rule, including the rejection of an empty target.

The block device search passes a second predicate that always returns false, so its results do not change and it never reads maps. Its link test relies on stat() following the descriptor link to the node that is really open. A path from maps would have to be looked up by name again, and that name could stand for a different node by then, so I do not want to mix that question into this change. One risk on the mount side still has to be weighed: the kernel takes the process's memory lock while it produces maps, so a process stuck in a driver call under that lock could probably delay the read.

A test should start a child process that maps a file in a temporary folder, closes the descriptor and waits, with its working directory elsewhere. Searching that folder must return the child's pid exactly once, and searching a sibling folder must not return it. A second child that keeps the descriptor open as well as the mapping must also appear once. A folder name with a space in it is worth including, since that is where a careless parser would fail.

@@ -1,7 +1,8 @@
 /*
  * Finds out which processes keep a mount or a block device busy, by walking the process folders in
  * /proc. One shared walk collects each process's links and asks a test about them; the two
- * searches differ only in that test. The result can be turned into a line of text for people.
+ * searches differ in that test, and the one for mounts also looks at the files a process has mapped
+ * into memory. The result can be turned into a line of text for people.
  */
 #include "platform/linux/FileSystemUsers.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +31,34 @@
     return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
-// Every process but this one that holds something for which holds(link) is true.
+// Whether holds(path) is true for a file the process has mapped into memory. A mapping keeps its
+// file in use even after the descriptor is closed, when no link in "fd" shows it any more. Only the
+// text of "maps" is read, never the mapped files.
 template <typename Holds>
-QList<FileSystemUser> processesWhere(Holds holds)
+bool anyMappedFile(const QString& pidFolder, Holds holds)
+{
+    QFile maps(pidFolder + QStringLiteral("/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // Files in /proc report a size of 0, so atEnd() does not help; an empty result is the end.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // The path comes last and may hold spaces; the fields before it hold no '/'. A label such
+        // as "[heap]" or "[anon:a/b]" stands for memory without a file.
+        const auto start = line.indexOf('/');
+        if (start < 0 || line.left(start).contains('['))
+            continue;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (holds(QFile::decodeName(line.mid(start))))
+            return true;
+    }
+    return false;
+}
+
+// Every process but this one that has a link for which holds(link) is true, or for whose folder in
+// /proc holdsElsewhere(folder) is true. The latter is asked only when no link matches.
+template <typename Holds, typename HoldsElsewhere>
+QList<FileSystemUser> processesWhere(Holds holds, HoldsElsewhere holdsElsewhere)
 {
     QList<FileSystemUser> users;
     const QDir proc(QStringLiteral("/proc"));
@@ -49,13 +77,9 @@
         // "socket:[123]", count as broken and are left out without it.
         for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
             links.append(fds.filePath(fd));
-        for (const QString& link : links) {
-            if (holds(link)) {
-                users.append({static_cast<qint32>(pid), processName(folder)});
-                // One match is enough, so a process is listed once however many files it has open.
-                break;
-            }
-        }
+        // One match is enough, so a process is listed once however many files it has in use.
+        if (std::any_of(links.cbegin(), links.cend(), holds) || holdsElsewhere(folder))
+            users.append({static_cast<qint32>(pid), processName(folder)});
     }
     return users;
 }
@@ -64,10 +88,12 @@
 
 QList<FileSystemUser> processesUsingMount(const QString& mountPoint)
 {
-    return processesWhere([&mountPoint](const QString& link) {
-        const QString target = QFile::symLinkTarget(link);
+    const auto isOnMount = [&mountPoint](const QString& target) {
         return !target.isEmpty() && isPathAtOrBelow(target, mountPoint);
-    });
+    };
+    return processesWhere(
+        [&isOnMount](const QString& link) { return isOnMount(QFile::symLinkTarget(link)); },
+        [&isOnMount](const QString& folder) { return anyMappedFile(folder, isOnMount); });
 }
 
 QList<FileSystemUser> processesHoldingBlockDevice(quint64 deviceNumber)
@@ -81,7 +107,7 @@
         struct stat info {};
         return ::stat(QFile::encodeName(link).constData(), &info) == 0 && S_ISBLK(info.st_mode)
             && info.st_rdev == deviceNumber;
-    });
+    }, [](const QString&) { return false; });
 }
 
 // For example, "vlc" with pid 42 and a nameless process 77 give "vlc (42), ? (77)"; an empty list
